Tidy the code that starts and resets the briefing window, without changing what callers get. The file dialog and the office profile are process-wide settings, yet start() and tearDown() each set them through their own pair of calls, so the two functions can drift apart and leave one setting behind for the next window. start() also builds the mail settings field by field inside its callback, and reachRunnerPage() looks the runner page up again after the wait has already found it. Each of these should be stated in one place, with the same values, order and results as now.

start() sets two process-wide things that tearDown() has to reset: the dialog through QVFilePicker::setDialog and the office profile through SpreadsheetService::setUserInstallation. Today each function spells out both calls. Nothing in the code says that they form a pair, so someone who adds a third setting of this sort to start() can easily forget tearDown(), and the setting then stays in force for whatever runs next in the same process. The tests, the benchmark and the screens tool all call tearDown(), so that mistake would affect more than one program.

I want one function in an anonymous namespace, setStandIns, that takes the dialog and the profile address and makes both calls. start() passes the real values, and tearDown() passes nullptr and an empty string. A new setting would then need a new parameter, and the compiler would point at both callers. An RAII guard is the obvious alternative, but callers already use start() and tearDown() as separate functions, and a guard would change that contract for a modest gain.

The values passed on stay the same. For a setup.folder of /tmp/w, the present lines give setUserInstallation the text file:///tmp/w/office-profile, and the new lines build it with the same QUrl::fromLocalFile expression. I keep the plain concatenation instead of QDir::filePath, because the latter treats an empty folder or a trailing slash differently. The address is now computed before the dialog is set instead of after, but computing it has no side effects, and the dialog is still set before the profile. In tearDown(), nullptr becomes an empty shared_ptr of QueuedDialog and then an empty pointer of the base type, so setDialog receives a null pointer as before.

The mail settings are a smaller matter. The callback in start() declares a MailSettings, fills in host and port and assigns it, which hides the callback's real job of adjusting the options. I move those values into localMailSettings(), where a comment can say why they are there: mails from a window started here go to the local machine and not to a real relay. The host stays 127.0.0.1 and the port stays 9. The callback then reads as two decisions, the mail settings and the optional clock, and it still captures only the copied timers pointer.

In reachRunnerPage() the final wait tests window.app() and window.app()->runnerPage(), and after success the function evaluates window.app()->runnerPage() once more for its return value. When the page is there at the first check, that makes three calls of app() and two of runnerPage(). The condition already had the answer and threw it away. I let the condition store the page in a local variable, so the same input needs one call of each, and the null check on the application stands next to the only use of that pointer.

The failure case needs care, because the new lines ignore what waitFor() returns. If app() returns nullptr, the present condition is false and the function returns nullptr once the wait gives up. Under the new lines each evaluation assigns page, so a failed evaluation leaves it null and the function returns the same nullptr. This relies on waitFor() returning right after its last evaluation of the condition, which is probably so but should be checked. Other callers already ignore its result when they only want to pause, so the compiler should not object.

I leave the earlier wait on the manual clock alone. It guards the call of timers->advance(1000) and has no value to hand back, so a shared helper for the two waits would only obscure their difference.

The existing window tests should pass unmodified, since no result changes. If a test is written for this, it should pin two things: reachRunnerPage() returns the same pointer as window.app()->runnerPage() once the page is up, and it returns nullptr for a window whose app() is null. A check that the picker no longer uses the queued dialog after tearDown() is harder, as the default dialog is a modal one.

@@ -15,6 +15,28 @@
 #include <QUrl>
 
 namespace qv::briefing_window {
+
+namespace {
+
+// The process-wide settings that last as long as one window: start() sets them and tearDown()
+// resets them, both through here, so that neither can miss one. A null dialog and an empty
+// profile address restore the defaults.
+void setStandIns(const std::shared_ptr<QueuedDialog> &dialog, const QString &officeProfile)
+{
+    QVFilePicker::setDialog(dialog);
+    SpreadsheetService::setUserInstallation(officeProfile);
+}
+
+// Keeps the window's mails on this machine, away from any real relay.
+MailSettings localMailSettings()
+{
+    MailSettings mail;
+    mail.host = QStringLiteral("127.0.0.1");
+    mail.port = 9;
+    return mail;
+}
+
+} // namespace
 
 std::optional<QString> QueuedDialog::openFile(const QVFileTypeGroup &, const QString &)
 {
@@ -50,20 +72,16 @@
     if (!setup.themeMode.isEmpty()) {
         QVPreferences::set(QStringLiteral("theme.mode"), setup.themeMode);
     }
-    QVFilePicker::setDialog(dialog);
     // A private profile: another office suite running at the same time with a shared profile
     // would take the conversion over and return before the file is written.
-    SpreadsheetService::setUserInstallation(
+    setStandIns(dialog,
         QUrl::fromLocalFile(setup.folder + QStringLiteral("/office-profile")).toString());
     // The pointer is copied out of `setup`, so the callback keeps no reference to the caller's
     // struct.
     QVManualTimerSource *timers = setup.timers;
     return std::unique_ptr<ShellWindow>(
         startKorvBriefingToVyrBriefing([timers](SimpleRunnerOptions &options) {
-            MailSettings mail;
-            mail.host = QStringLiteral("127.0.0.1");
-            mail.port = 9;
-            options.mailSettings = mail;
+            options.mailSettings = localMailSettings();
             if (timers) {
                 options.timerSource = timers;
             }
@@ -80,16 +98,21 @@
         }
         timers->advance(1000);
     }
-    if (!waitFor([&] { return window.app() && window.app()->runnerPage(); }, ms)) {
-        return nullptr;
-    }
-    return window.app()->runnerPage();
+    // Each check stores what it found, so `page` is still null when the wait runs out.
+    SimpleRunnerPage *page = nullptr;
+    waitFor(
+        [&] {
+            SimpleRunnerApp *app = window.app();
+            page = app ? app->runnerPage() : nullptr;
+            return page != nullptr;
+        },
+        ms);
+    return page;
 }
 
 void tearDown()
 {
-    QVFilePicker::setDialog(nullptr);
-    SpreadsheetService::setUserInstallation({});
+    setStandIns(nullptr, {});
 }
 
 } // namespace qv::briefing_window
